When a connection ends with a detail text that is too long or has characters the protocol does not allow, the peer is told nothing, not even the reason. It should still get the reason, with as much of the detail as fits.

Once the first exchange is done, Connection::leave builds Leave{reason, detail} from the caller's text as it stands and ignores what send returns. The detail field follows kDetailRule, which allows 0 to 200 characters of printable ASCII, and PacketStream::send queues nothing for a message the peer would refuse. So one bad character in the optional detail also costs the peer the reason. leaving_ is set to true straight afterwards, so a second call to leave returns early and cannot make up for it.

I want to make the detail fit just before Leave is built. Checking it with textFits and sending an empty detail on failure would be shorter, but it would throw away a kick's whole text because of one line break. Asking callers to prepare the text would spread a wire rule over the server, whereas leave is the one place where the text becomes a Leave. A small local helper is enough, and it can take the length from kDetailRule so that the limit is not written down twice.

Take a detail of 250 letters x. Today send turns the message down and the peer gets no Leave. With the change, the peer gets the reason and 197 letters followed by "...", which is exactly 200 characters. A detail of "griefing", a line break and "again" is also turned down today; it will arrive as "griefing?again". Bytes above '~' become '?' one by one, whether char is signed or not, so a two-byte UTF-8 letter shows as two question marks. That is crude but readable.

An empty detail, or a printable one of up to 200 characters, passes through unchanged, and a connection that is not yet ready still gets no Leave. A test should pin down the lengths 200 and 201, a control character, a byte above 0x7F, and that the reason arrives in each case.

@@ -1,5 +1,24 @@
 // The stream's bytes in and out of the socket's queues.
 #include "protocol/connection.h"
+
+namespace {
+
+// The detail as a Leave can carry it. A text that breaks kDetailRule would keep
+// the whole message from being sent, and the peer would not learn the reason
+// either. A text that is too long ends in "..."; a '?' stands for each byte
+// that is not printable ASCII.
+std::string fittedDetail(std::string detail) {
+    const std::string cutMark = "...";
+    if (detail.size() > kDetailRule.longest) {
+        detail.resize(kDetailRule.longest - cutMark.size());
+        detail += cutMark;
+    }
+    for (char& c : detail)
+        if (c < ' ' || c > '~') c = '?';
+    return detail;
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Client> client, HandshakeKeys keys)
     : client_(std::move(client)), stream_(PacketStream::server(keys)) {
@@ -46,7 +65,7 @@
 
 void Connection::leave(Reason reason, const std::string& detail) {
     if (leaving_) return;
-    if (stream_.ready()) send(Leave{reason, detail});
+    if (stream_.ready()) send(Leave{reason, fittedDetail(detail)});
     leaving_ = true;
 }
 
